The packet generator writes nothing but Q7KZ beacons, so audio made from its text file never contains traffic from anyone else. A live test therefore cannot show that frames of other stations are kept apart from beacons, although the synthetic log generator already mixes such frames in.

Add an `--others M` option that puts one packet of another station after every M beacons, in the text file and in the expected KISS log alike, with varying lengths. The closing summary should then also count those packets. Zero is the default and must keep today's output byte for byte.

The loop over `k` produces one kind of packet. Each pass takes `PrintableBeaconInfo(seed, k)`, appends its `PacketLine` to `text`, and appends a KISS frame addressed from `Q7KZ` to `Q7KZ` to `log`. Both addresses are literals in that call, so no combination of `--beacons` and `--seed` can produce a frame of a different station.

That is a gap, because the program exists to feed a real modem path. `LogOptions` in the log generator has `otherStations`, which is on by default and places foreign frames between beacons. The purely synthetic logs therefore cover that case, while the packets that go through audio do not. A reader that accepted any frame of the right length would count correctly on everything this program writes today.

I make the new option a spacing, not a total. `--others M` means one foreign packet after every M beacons, which spreads them evenly and needs no rule for leftovers. Zero means none, and it is the default because the program promises the same bytes for the same options. The option shares the limit of 8836 with `--beacons`, so the existing error text for a bad number fits both. Only `--seed` keeps the full 64-bit range, so the parsing condition is better expressed as "is this the seed" than as "is this the beacon count".

For the content, I reuse the information field of the beacon just written instead of inventing a second text generator. It is already printable and free of `<`, so it is safe in the text form, and it depends only on the seed and the index. It also gives the sharpest test: the first foreign packet carries the same 128 bytes as the beacon before it, and only the addresses differ. Later ones are cut to 96, 64 and 32 bytes before the cycle starts again, so shorter frames appear as well. The cut keeps the front of the field, so the sequence number bytes stay in place.

The addresses come from a small table of three source and destination pairs that take turns. `PacketLine` cannot write these lines, since its header says it always starts with `Q7KZ>Q7KZ:`. Changing it would reach beyond this program, so the loop builds the foreign line itself as source, `>`, destination, `:` and the field. `Ax25Frame` already takes the destination first and the source second, the opposite of the text form. With `Q7KZ` on both sides that order never mattered, but now swapping the two would make the log disagree with the audio.

The rule that the line's LF ends the information field has to hold for both kinds of packet. I do not want two copies of it, so the step that appends to `text` and `log` becomes a local lambda, `addPacket`, which takes the line, the two addresses and the field. The field is passed by value because the lambda pushes the LF onto its own copy. The loop still needs the field without the LF when it derives the foreign packet from it.

Take `--beacons 4 --others 2`. At present the branch that reads numeric options knows only `--beacons` and `--seed`, so `--others` has no meaning there. With the option, the text holds six lines: two beacons, a `N0CALL>CQ` packet with 128 bytes, two more beacons, and a `TEST>BEACON` packet with 96 bytes. In the log, the information fields of the two foreign frames are 129 and 97 bytes long, LF included. The summary ends in `4 beacons, 2 packets of other stations`.

Without the option, `--beacons 4` gives four lines and four frames exactly as before, because `addPacket` gets the same line, addresses and field that the loop uses now. The summary also keeps its present wording in that case, since a script may read it. If M is larger than the number of beacons, no foreign packet is written and the summary says 0, which is the honest answer. A value of 8837 is refused with the message that `--others` needs a number from 0 to 8836.

A test should pin the default output byte for byte, then check the position, addresses and lengths of the foreign packets for a small run such as the one above. It should also confirm that the text and the log list the packets in the same order. The most useful check is loading that log and finding four beacons. I expect the loader to skip the foreign frames because of their addresses, but that still has to be checked against the loader itself.

@@ -1,6 +1,7 @@
 // ze4-genpackets: writes beacons as text lines for a modem program's packet
 // generator (direwolf's gen_packets), and the KISS log a modem should deliver
-// for them. Same options, same bytes.
+// for them. On request, packets of other stations go between the beacons.
+// Same options, same bytes.
 #include <cstdio>
 #include <string>
 
@@ -8,12 +9,21 @@
 
 namespace {
 
+// The stations that --others lets onto the channel; they take turns.
+struct OtherStation {
+  const char* source;
+  const char* dest;
+};
+constexpr OtherStation kOtherStations[] = {{"N0CALL", "CQ"}, {"TEST", "BEACON"}, {"N0CALL", "ID"}};
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "Usage: ze4-genpackets [--beacons N] [--seed S] --text FILE [--log LOG]\n"
+      "Usage: ze4-genpackets [--beacons N] [--seed S] [--others M] --text FILE [--log LOG]\n"
       "Writes N (default 40, at most 8836) ZE-4 beacons with printable information fields\n"
       "as lines \"Q7KZ>Q7KZ:<info>\" to FILE, for `gen_packets -B 9600 -o pass.wav FILE`.\n"
-      "With --log, also writes the KISS log of the frames a modem decodes from them\n"
+      "With --others, one packet of another station follows every M beacons (default 0: none,\n"
+      "at most 8836).\n"
+      "With --log, also writes the KISS log of the frames a modem decodes from FILE\n"
       "(the line's LF ends each information field, as gen_packets sends it).\n",
       to);
 }
@@ -21,20 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t beacons = 40, seed = 1;
+  std::uint64_t beacons = 40, seed = 1, others = 0;
   std::string textPath, logPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if ((a == "--beacons" || a == "--seed") && hasValue) {
-      const bool isBeacons = a == "--beacons";
+    if ((a == "--beacons" || a == "--seed" || a == "--others") && hasValue) {
+      const bool isSeed = a == "--seed";
+      std::uint64_t& value = isSeed ? seed : a == "--others" ? others : beacons;
       // 94 * 94 = 8836 because PrintableBeaconInfo stores the index as two base-94 digits; a
-      // higher index would repeat sequence numbers. The conditional picks which variable
-      // ParseCount writes into, and --seed takes any 64-bit value.
-      if (!ze4::gen::ParseCount(argv[++i], isBeacons ? 94 * 94 : ~0ULL,
-                                isBeacons ? beacons : seed)) {
+      // higher index would repeat sequence numbers. --others counts beacons, so it has the same
+      // limit, and --seed takes any 64-bit value.
+      if (!ze4::gen::ParseCount(argv[++i], isSeed ? ~0ULL : 94 * 94, value)) {
         std::fprintf(stderr, "ze4-genpackets: %s needs a number%s\n", a.c_str(),
-                     isBeacons ? " from 0 to 8836" : "");
+                     isSeed ? "" : " from 0 to 8836");
         return 2;
       }
     } else if (a == "--text" && hasValue) {
@@ -55,17 +65,33 @@
     return 2;
   }
   std::string text, log;
-  // k fits in 32 bits because beacons is at most 8836.
-  for (std::uint32_t k = 0; k < beacons; ++k) {
-    ze4::gen::Bytes info = ze4::gen::PrintableBeaconInfo(seed, k);
+  // Adds one packet to both outputs.
+  const auto addPacket = [&text, &log](const std::string& line, const char* dest,
+                                       const char* source, ze4::gen::Bytes info) {
     // Each line ends in LF.
-    text += ze4::gen::PacketLine(info) + "\n";
+    text += line + "\n";
     // gen_packets sends that LF as the last byte of the information field, so the expected frame
     // carries it too. With 128 bytes from PrintableBeaconInfo, the field is 129 bytes.
     info.push_back('\n');
     // KissFrame is called without crlf, so the LF is not doubled after a CR.
-    const auto frame = ze4::gen::KissFrame(ze4::gen::Ax25Frame("Q7KZ", "Q7KZ", info));
+    const auto frame = ze4::gen::KissFrame(ze4::gen::Ax25Frame(dest, source, info));
     log.append(frame.begin(), frame.end());
+  };
+  std::uint64_t otherPackets = 0;
+  // k fits in 32 bits because beacons is at most 8836.
+  for (std::uint32_t k = 0; k < beacons; ++k) {
+    ze4::gen::Bytes info = ze4::gen::PrintableBeaconInfo(seed, k);
+    addPacket(ze4::gen::PacketLine(info), "Q7KZ", "Q7KZ", info);
+    if (others != 0 && (k + 1) % others == 0) {
+      const OtherStation& station = kOtherStations[otherPackets % std::size(kOtherStations)];
+      // The field of the beacon just written, cut to 128, 96, 64 and 32 bytes in turn. At full
+      // length only the addresses tell the packet from that beacon.
+      info.resize(info.size() - info.size() / 4 * (otherPackets % 4));
+      const std::string line = std::string(station.source) + ">" + station.dest + ":" +
+                               std::string(info.begin(), info.end());
+      addPacket(line, station.dest, station.source, info);
+      ++otherPackets;
+    }
   }
   // The text file is written first. If that fails, the log is not attempted, and the log is
   // written only when --log was given.
@@ -73,6 +99,9 @@
       (!logPath.empty() &&
        !ze4::gen::WriteFileBytes(logPath, log.data(), log.size(), "ze4-genpackets")))
     return 1;
-  std::printf("%s: %llu beacons\n", textPath.c_str(), static_cast<unsigned long long>(beacons));
+  std::printf("%s: %llu beacons", textPath.c_str(), static_cast<unsigned long long>(beacons));
+  if (others != 0)
+    std::printf(", %llu packets of other stations", static_cast<unsigned long long>(otherPackets));
+  std::printf("\n");
   return 0;
 }
